The same-scale test in WorldFiles promises byte-identical icon files but compares just three named pictures, so a change in any other icon between two runs goes unnoticed. Compare the complete image folders, and have a failure name the files that differ or exist in one folder only.

The determinism test generates a second world at scale 1 and compares table digests with the shared world. For pictures, though, it opens three fixed names: none.BMP, weapon_sword_03.BMP and skill_07.BMP. The header for generateWorld says the same scale always gives the same tables and pictures, so the icon half of that promise is only sampled. A drawing routine that picks up unseeded randomness for one kind of icon could slip through.

Adding more names to the loop would only enlarge the sample, and the list would have to follow the generator by hand. Instead I compare the two folders with a helper, differingFiles, which takes the union of both file lists and returns the names that cannot be opened on both sides or whose bytes differ. The union matters: walking only the shared folder would miss a stray file written by the second run. Returning names rather than a bool lets one failure report all the differing icons together.

Suppose skill_08.BMP came out with one different byte in the second run. The present loop never opens that file, so the picture checks pass; with the folder comparison, differing holds skill_08.BMP and the expectation fails with that name in its message. If a file exists in only one folder, one of the two open calls fails and its name is listed in the same way. Identical folders give an empty list, and the expectation passes.

Two empty or missing folders would also give an empty list, so the comparison alone does not prove that any pictures were written. For that reason the loop over the three names stays after it, since its ASSERT_TRUE requires those files to open in both folders. The comparison reuses the world that the test has already generated, so the extra cost is reading the icons, which should be small. QDir, QFile and QStringList cover everything it needs, so no further include is required.

@@ -26,6 +26,21 @@
     if (base.contains('.'))
         base.truncate(base.lastIndexOf('.'));
     return base + ".BMP";
+}
+
+// Names the files that differ between two folders: those that can be read in only one of them and
+// those whose bytes are not the same. Identical folders give an empty list.
+QStringList differingFiles(const QDir& first, const QDir& second)
+{
+    QStringList names = first.entryList(QDir::Files) + second.entryList(QDir::Files);
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : names) {
+        QFile a(first.filePath(name)), b(second.filePath(name));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            differing << name;
+    }
+    return differing;
 }
 
 TEST(WorldFiles, IconsAre32By32TwentyFourBitBitmapsForEveryIconValue)
@@ -75,6 +90,11 @@
     DbProbe second(again.filePath("gd.mdb"));
     for (const char* table : kTables)
         EXPECT_EQ(second.tableDigest(table), shared_world::db().tableDigest(table)) << table;
+    // Every picture must match, and neither run may write one that the other lacks. The loop after
+    // this makes sure that the folders are not merely both empty.
+    const QStringList differing =
+        differingFiles(QDir(shared_world::folder() + "/images"), QDir(again.filePath("images")));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString();
     for (const char* icon : {"none.BMP", "weapon_sword_03.BMP", "skill_07.BMP"}) {
         QFile a(shared_world::folder() + "/images/" + icon), b(again.filePath("images/") + icon);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << icon;
